Detection gets sizes wrong when the PC is not in a plain 80 by 25 text mode. `wns_pages` counts 25-row pages even in taller modes, so a program can be offered a page that lies beyond the adapter's video memory. Also, if the screen is wider than the library's and the BIOS holds zero in its row count byte, the library ends up with a one-row screen. The page count should follow the current mode's page size and never fall below one, and a zero row byte should leave the library's row count alone. Ordinary 25-row modes must behave as today.

Detection takes two sizes from the machine, and both are right only in ordinary modes. `wns_pages` divides `video_bytes()` by `PAGE_BYTES`, which is 1000h, the page size of a 25-row mode. The geometry step in `wns_vidseg` reads the byte at `PC_BDA_ROWS_MINUS1`, adds one and uses the result as the row count, whatever the byte holds.

The page count is the more serious of the two. In an 80 by 50 mode, one screen takes 8000 bytes, so the BIOS page size is 2000h. Colour text memory is 8000h bytes. The present expression gives 8000h / 1000h = 8, which `MAX_PAGE + 1` limits to 5. Only four pages of 2000h bytes fit, and page 4 would start at offset 8000h, just past the end. Window opening refuses any page at or above `wns_pages()`, so today it accepts page 4 in that mode. Dividing by the real page size gives 4, and page 4 is refused.

The divisor I need already exists. `page_bytes()` in the screen layer's shared header reads the size from the BIOS data area and falls back to `PAGE_BYTES` when the word is zero. `video_bytes()` already relies on it for screens larger than 32 KiB. I prefer it to computing a size from `scr_rows` and `scr_cols`, because those describe the library's geometry, which the program may have chosen itself, while the distance between display pages belongs to the mode the BIOS set.

The new divisor needs a lower bound. A monochrome adapter has 1000h bytes of memory, so a taller monochrome mode with a 2000h page would give zero, and then no window could open even on page 0. The present code returns 1 there, and I want to keep that. At the other end, a colour screen with a page of 9000h bytes makes `video_bytes()` return 9000h as well. The present code gets 9 from the division and returns 5, while the new code returns 1, which matches memory that holds just that one page. `page_bytes()` returns a long, so I convert the quotient to int before comparing it.

The row problem comes from the condition `cols > scr_cols || rows > scr_rows`. Either half can trigger `set_geometry(rows, cols)`, so a wide screen brings the row value along even when that value means nothing. The row byte is an EGA and VGA field, and an older adapter's BIOS may well leave it at zero. With 132 columns, a zero byte and the default 80 by 25 library screen, the present lines call `set_geometry(1, 132)`. With the new lines, the row count falls back to `scr_rows` and the call becomes `set_geometry(25, 132)`.

I considered asking `wns_egachk` whether to trust the byte at all. The monochrome branch probably avoids that call on purpose, and a machine could report a good row count without answering the EGA service. Treating only zero as unknown is narrower: a nonzero byte is used exactly as before, and a one-row text screen is not a real mode. With 80 columns and a zero byte, neither half of the condition holds, before or after, so the usual older machine sees no difference.

I put the row lookup, the geometry step and the page division into small helpers in the anonymous namespace. `wns_vidseg` then ends by setting `vid_seg` and handing over the column count, and the rule about zero is stated next to the read it concerns. The geometry step keeps both of its guards: it does nothing when `size_set` is true or when `wtop` is not null. It still runs after `vid_seg` is stored. The opening comment of the file should mention geometry and page count too.

Tests should pin down 5 pages for a 25-row colour mode, 4 pages for a 2000h page size, 1 page for a screen larger than 32 KiB, and 1 page on monochrome even with a 2000h page size. For geometry, a 132-column mode with a zero row byte should keep 25 rows, and the same mode with 42 in the byte should give 43 rows. It is also worth checking that a geometry the program chose survives detection.

@@ -1,5 +1,6 @@
-/* detect.cpp: display detection (video segment and display class), the EGA
- * information call and the snow-check switch. */
+/* detect.cpp: display detection (video segment, display class, and the geometry and
+ * page count of the text mode the PC is in), the EGA information call and the
+ * snow-check switch. */
 #include <algorithm>
 
 #include "pc.h"
@@ -10,6 +11,27 @@
 namespace {
 constexpr uint8_t EGA_INFO = 0x12;    // int 10h function: alternate select
 constexpr uint8_t EGA_INFO_BL = 0x10; // subfunction: return EGA information
+
+// Rows of the text mode the BIOS set. Only an EGA-class BIOS keeps the count: where
+// its byte is 0 the library's own row count stands.
+int boot_rows() {
+    const int last_row = peekb(PC_SEG_BDA, PC_BDA_ROWS_MINUS1);
+    return last_row != 0 ? last_row + 1 : scr_rows;
+}
+
+// A PC that booted into a larger text mode gives the library its geometry, unless
+// the program chose one or has a window open.
+void adopt_boot_geometry(int cols) {
+    if (screen_state().size_set || wtop != nullptr) return;
+    const int rows = boot_rows();
+    if (cols > scr_cols || rows > scr_rows) set_geometry(rows, cols);
+}
+
+// Pages of the current mode's size that the adapter's video memory holds. Taller
+// modes have larger pages, so fewer fit; page 0 always counts.
+int pages_that_fit() {
+    return std::max(1, static_cast<int>(video_bytes() / page_bytes()));
+}
 } // namespace
 
 extern "C" int wns_vidseg(void) {
@@ -26,18 +48,15 @@
         if (mode == 0 || mode == 2) vid_class = VID_BW; // black-and-white text modes
     }
     vid_seg = static_cast<int16_t>(seg);
-    // A PC that booted into a larger text mode gives the library its geometry, unless
-    // the program chose one.
-    const int rows = peekb(PC_SEG_BDA, PC_BDA_ROWS_MINUS1) + 1;
-    if (!screen_state().size_set && wtop == nullptr && (cols > scr_cols || rows > scr_rows))
-        set_geometry(rows, cols);
+    adopt_boot_geometry(cols);
     return seg;
 }
 
-// Pages 0 to MAX_PAGE, as far as the adapter's video memory holds them: the
-// monochrome adapter has one page.
+// Pages 0 to MAX_PAGE, as far as the adapter's video memory holds them at the mode's
+// page size: five in a 25-row colour mode, four when a page takes 2000h bytes, and
+// one on the monochrome adapter.
 extern "C" int wns_pages(void) {
-    return std::min(MAX_PAGE + 1, video_bytes() / PAGE_BYTES);
+    return std::min(MAX_PAGE + 1, pages_that_fit());
 }
 
 extern "C" int wns_egachk(int16_t *mem, int16_t *mono, int16_t *features, int16_t *switches) {
